ChoiceOfTheEntry repeats its file work for each case. It removes and re-copies the language library even when the next case needs the same one, and each registry change rewrites the registry file. ClearingTheSavedUIState also rewrites that file for each value it prepares. Please cut these redundant copies and writes so that both tests do less disk work, with every existing expectation kept. Because the library then stays in place between cases, each choice case should also confirm how many languages the list holds. The clearing test should also confirm that its result reached the registry file.

The cost in these tests is file work, not computation. In ChoiceOfTheEntry the loop begins each case by removing languages.so and deleting the settings key. It then copies the library again if the case wants it. Five of the six cases want it, so the same file is copied five times into the same folder, and four of those copies replace an identical file that was removed a moment earlier.

The registry adds to this. CRegistry writes every change through to its file unless a CRegistryBatch is open, and the loop opens none. Four cases store a value: 1111, 1031, 2052 and 1033. Three times DeleteKey finds a key that the preceding case left behind. That makes seven changes, each of which rewrites the file, although every case builds its list from the same registry object and nothing in the loop opens the file again.

ClearingTheSavedUIState has the same pattern in its preparation. Seven setter calls put values under the settings, docking and resource keys, and each call is written through separately. Only the state after the seventh call matters to g_fClearSavedUIState, so the six earlier versions of the file serve no purpose.

For the library I want a fixture helper that compares the wanted state with what is in the folder and acts only when they differ. It can ask the file system directly, so the fixture needs no extra flag that could disagree with the folder. The cases that need the library already come first and the one without it comes last, so the order of the table gives one copy and one removal. I note that in the comment above the table, because a later reordering would still be correct but would bring copies back.

I considered linking the built library into the folder instead of copying it. A hard link would share its content with the build output, so a test that later writes to languages.so could damage the built library. A symbolic link could matter if the program resolves the path before recording it, which I would have to check. Keeping a real copy and making it once avoids both questions.

For the registry, one batch around the whole loop in ChoiceOfTheEntry is enough. The getters should answer from the tree in memory, since Reload is documented as dropping unsaved changes. ReadSelection also takes a const registry, so it cannot call Reload. A batch per case would also be correct, but it would still write once for each case that changes something. With one batch the seven changes lead to a single write when the test ends, and m_registry is still alive at that point because it belongs to the fixture.

The case "stored German" shows the difference. Today it removes the library copied for the first case, deletes the key holding 1111, copies the library again and writes 1031, then expects index 1 and language 1031. With the new lines the helper finds languages.so where it is wanted and returns. The key is deleted and 1031 is stored in memory only, and the expected index 1 and language 1031 stay the same. The last case, "without a library only the program's own", still removes the file and expects index 0 with 2052.

Deleting the key in each case has to stay. Without it the fourth case, which stores nothing, would read 2052 from the third and select index 3 instead of 1. The list must also still be freed before the helper runs, so that the old list no longer uses the library when the file is removed. Since the library now survives from one case to the next, I want each case to check the number of entries: four with the library and one without. A library left behind by mistake in the last case would then fail on the count as well as on the language.

In the clearing test the batch must end before g_fClearSavedUIState is called. If it stayed open, the clearing would also be held back, and the test would no longer cover it in the normal write-through mode. With the batch in its own scope, the file first holds all seven values and the clearing then has to change it. That makes a stronger check cheap: a second CRegistry on the same path should see only bcgtoolbarparameters under ws, neither of the two fonts, and both nZoomScale and the stored language. If the clearing changed only memory, this second object would still find MainFrame.

I run the existing expectations over both registry objects in a small loop rather than writing them out twice, with a trace that names the one that failed. Each current expectation on m_registry remains, and the same ones apply to the reread object. It is opened after the clearing, because a CRegistry loads its file when it is constructed. None of this touches the program itself, and the expected languages, indexes and keys keep their values.

@@ -5,6 +5,9 @@
  * then builds the list. The built list, the string table and the UI language id are process-wide,
  * so they are reset around the tests. The last tests cover clearing the saved window state and
  * deriving a language id from the locale environment.
+ *
+ * Copying the library and writing the registry file are most of the file work here. A test with
+ * several cases or values therefore keeps the library in place and batches its registry changes.
  */
 #include "app/LanguageList.h"
 
@@ -41,6 +44,16 @@
     void installLibrary(const char* built = TEST_LANGUAGES_PATH)
     {
         std::filesystem::copy_file(built, m_dir.File("languages.so"));
+    }
+    // For tests with several cases: copies the library only when it is missing and removes it only
+    // when it is unwanted, so cases that agree on it share one copy. Free the list first, since it
+    // may still use the library.
+    void setLibraryPresent(bool present)
+    {
+        const std::string path = m_dir.File("languages.so");
+        if (present == std::filesystem::exists(path)) return;
+        if (present) installLibrary();
+        else std::filesystem::remove(path);
     }
     // Call it after installLibrary and storeLanguage, because the entry is already selected when
     // it returns. Take the reference anew after each build.
@@ -103,6 +116,7 @@
     // With the library, index 3 is the program's own language; without it, index 0 is. Stored 1111
     // matches none of the four entries, so index 0 (1033) is taken although system language 2052
     // would have given index 3.
+    // The cases with the library stand together, so that it is copied once for all of them.
     const Case cases[] = {
         {"unknown stored value takes the first entry, not the system language", true, 1111, 2052, 0, 1033},
         {"stored German", true, 1031, 2052, 1, 1031},
@@ -111,18 +125,21 @@
         {"no value and an unknown system language: the first", true, 0, 1049, 0, 1033},
         {"without a library only the program's own", false, 1033, 1033, 0, 2052},
     };
+    // The list is built from the registry object and nothing here reads its file, so the changes
+    // of all cases are written once, at the end of the test.
+    platform::CRegistryBatch batch(*m_registry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_fFreeLanguageList();
-        // Each case starts without the library and the stored value of the one before. Otherwise
-        // the copy would fail on the existing file, and the fourth case would still read 2052 from
-        // the third.
-        std::filesystem::remove(m_dir.File("languages.so"));
+        setLibraryPresent(c.library);
+        // Each case starts without the stored value of the one before. Otherwise the fourth case
+        // would still read 2052 from the third.
         m_registry->DeleteKey(k_strSettingsKey);
-        if (c.library) installLibrary();
-        // Zero writes nothing, so these cases test a missing value, not a stored zero.
+        // Zero stores nothing, so these cases test a missing value, not a stored zero.
         if (c.stored) storeLanguage(c.stored);
         CLanguageList& list = build(c.system);
+        // The library may stay from the case before, so check that the list matches this case.
+        EXPECT_EQ(list.GetCount(), c.library ? 4u : 1u);
         EXPECT_EQ(list.GetSelectedIndex(), c.expectedIndex);
         EXPECT_EQ(list.GetEntry(list.GetSelectedIndex())->m_nLangID, c.expectedLang);
     }
@@ -204,23 +221,33 @@
 {
     const std::string ws = "Software\\Halvex\\Tarvik\\Settings 1.0";
     const std::string res = "Software\\Halvex\\Tarvik\\Resource";
-    m_registry->SetBinary(ws + "\\MainFrame", "State", "xyz");
-    m_registry->SetDWORD(ws + "\\DockingManager-128", "x", 1);
-    m_registry->SetDWORD(ws + "\\bcgtoolbarparameters", "x", 1);
-    m_registry->SetDWORD(res + "\\LDFontText", "Type", 5);
-    m_registry->SetDWORD(res + "\\SFC_FONT", "Type", 5);
-    m_registry->SetDWORD(res + "\\nZoomScale", "Type", 1);
-    m_registry->SetDWORD(k_strSettingsKey, "Language", 1033);
+    {
+        // One write for all the values. The batch ends before the clearing, which then has to
+        // change a file that holds them.
+        platform::CRegistryBatch batch(*m_registry);
+        m_registry->SetBinary(ws + "\\MainFrame", "State", "xyz");
+        m_registry->SetDWORD(ws + "\\DockingManager-128", "x", 1);
+        m_registry->SetDWORD(ws + "\\bcgtoolbarparameters", "x", 1);
+        m_registry->SetDWORD(res + "\\LDFontText", "Type", 5);
+        m_registry->SetDWORD(res + "\\SFC_FONT", "Type", 5);
+        m_registry->SetDWORD(res + "\\nZoomScale", "Type", 1);
+        m_registry->SetDWORD(k_strSettingsKey, "Language", 1033);
+    }
 
     g_fClearSavedUIState(*m_registry);
 
-    // Comparing the whole key list catches both a leftover key and a lost toolbar key.
-    EXPECT_EQ(m_registry->EnumSubKeys(ws), std::vector<std::string>{"bcgtoolbarparameters"});
-    EXPECT_FALSE(m_registry->KeyExists(res + "\\LDFontText"));
-    EXPECT_FALSE(m_registry->KeyExists(res + "\\SFC_FONT"));
-    EXPECT_TRUE(m_registry->KeyExists(res + "\\nZoomScale"));
-    uint32_t lang = 0;
-    EXPECT_TRUE(m_registry->QueryDWORD(k_strSettingsKey, "Language", lang));
+    // The second object loads the file, so it shows whether the clearing reached the disk.
+    platform::CRegistry reread(m_registry->FilePath());
+    for (const platform::CRegistry* registry : {m_registry.get(), &reread}) {
+        SCOPED_TRACE(registry == &reread ? "read again from the file" : "in memory");
+        // Comparing the whole key list catches both a leftover key and a lost toolbar key.
+        EXPECT_EQ(registry->EnumSubKeys(ws), std::vector<std::string>{"bcgtoolbarparameters"});
+        EXPECT_FALSE(registry->KeyExists(res + "\\LDFontText"));
+        EXPECT_FALSE(registry->KeyExists(res + "\\SFC_FONT"));
+        EXPECT_TRUE(registry->KeyExists(res + "\\nZoomScale"));
+        uint32_t lang = 0;
+        EXPECT_TRUE(registry->QueryDWORD(k_strSettingsKey, "Language", lang));
+    }
 }
 
 // Clearing must not create the key it looks for.
